The parameter field tests say little about refused input. "nan" is the single text checked in detail, the three answers of fni_EingabeAbgelehnt are not told apart, and no case types a number beyond a field's range, although the deviation and error-limit fields treat that differently from the size fields. Please cover other texts that are no number, including the text handed back, and numbers too large for the field, including what is stored and which refusal is reported. The run over damaged records should also type empty, sign-only, infinite and hugely negative input.

TypedNotANumberStoresNothing goes through six field codes, sets valid values, types "nan" and checks that the value stays and that fni_EingabeAbgelehnt answers 1. That is a good check of one text. Its comment also mentions a second rule, that a too large number sets the deviation and error-limit fields to 0, but this test never types such a number.

The contract in parameters.h is wider than what the test pins down. Answer 1 means the text is not a number: the old value stays and the text handed back shows it. Answer 2 means a number outside the field's range. With 2, most fields keep the old value, while a deviation field or a limit of the measuring instrument becomes 0. An operator who types a wrong limit gets a different stored value depending on which of the two refusals applies, so the difference deserves a check.

Take field code 40 with serie.grenze_fges at 0.002. Today the test types "nan", expects 0.002 afterwards and expects the answer 1. If the core reported every refusal as 1, or kept 0.002 for an oversized number, this test would still pass. With the new case, typing "999999999999" into the same field has to give the answer 2 and leave 0 in serie.grenze_fges.

Field code 3 is the contrasting example. akt.massc starts at 20, and the same twelve digits must also give the answer 2, but the value must still be 20. I therefore need one more property per field next to the code and the pointer: whether a number beyond the range zeroes the value. I call it zeroed and set it for codes 4, 40 and 55, the deviation and error-limit fields, and leave it false for 3, 17 and 56.

Two tests now need the same fields and the same starting values, so I move both out of the existing test. The list becomes a function that returns a vector, not a table at namespace scope. The records can be references to the core's own records that are bound at program start, so addresses taken during static initialisation could come too early. damaged_doubles is already a function that builds its list of pointers when it is called, so this matches the file.

For the oversized number I prefer plain digits to "1e300". Whether the field parser accepts an exponent is something I would have to check, and a parser that does not accept it would rightly answer 1. Twelve nines are a number under any reading, and 999999999999 is probably far outside the range of each field in the list. So the expected 2 follows from the contract and not from a detail of the parser.

For texts that are no number I add "NAN", "-nan" and "abc" after the existing "nan". The first two guard against a comparison that recognises a single spelling, and "abc" has nothing numeric in it at all. I leave "1.0.0" and the empty text out of this strict test, because the contract does not say clearly how a partly readable or missing number counts. They belong in the run that checks only ranges and bounds.

The handed-back text needs a check that does not depend on formatting. The setup chooses glob.toleranzart 4, and the deviation fields may show something other than the raw millimetre value, so I do not want to spell out an expected string. Instead I keep the text that "nan" hands back, require that it is neither empty nor the typed text itself, and require that the other three texts hand back exactly the same. Since a refused text stores nothing, the value is unchanged between these calls, and the fields need no reset between them.

After the oversized number I type "nan" into the same field. The answer must change from 2 to 1, and the value must stay as the first refusal left it: 0 for codes 4, 40 and 55, the starting value for the others. This catches an answer that sticks from an earlier call, and it catches a refusal that brings back a value which was already replaced by 0.

EveryFieldCodeEditsBounded uses four typed texts: "1e300", "nan", "1.0.0" and "11 1/2". It has no negative number, no infinity and no text without a digit other than "nan". I add "-1e300", "inf", "-" and "", which doubles the number of edits in that loop. The cost is acceptable, because these are simple calls on records in memory. I also require that fni_EingabeAbgelehnt answers between 0 and 2 after each edit. I do not demand a particular answer there, because the loop runs over codes 1 to 110, and for codes that are not editable or are not numbers the right answer is not obvious.

I considered putting the oversized number into TypedNotANumberStoresNothing as well. It would shorten the code, but the name of that test would then be wrong for half of its checks, and storing 0 is the opposite of storing nothing. A separate test states the second rule on its own, and a failure shows directly which rule broke.

All the checks of the present test remain: the value within 1e-12, the answer 1, and akt.abmass_oben, akt.massc and akt.massb not being NaN. The starting values are the same and are set in the same order. The comment at the top of the file gains a sentence about refused input, because the file now checks it on purpose. Nothing in the core changes. If one of the new checks fails, the first thing to compare is the field's range rule with the contract in parameters.h.

@@ -3,7 +3,9 @@
 // the task's decimals lie far outside what the formatter writes. Every
 // method and sub-method fills its fields and every field code is edited;
 // every text stays inside its record and the handed-back text inside 63
-// characters. Run under the sanitizer build this also shows that no fixed
+// characters. A typed text that is no number and a number beyond the range
+// of its field are refused, and the answer tells the two apart. Run under
+// the sanitizer build this also shows that no fixed
 // buffer overflows.
 #include <gtest/gtest.h>
 
@@ -149,6 +151,35 @@
   return r;
 }
 
+// A number field of the refusal cases: its code, the value behind it and
+// whether a number beyond the range sets that value to 0 (the deviations and
+// error limits) instead of leaving it as it was.
+struct NumberField {
+  int code;
+  double* value;
+  bool zeroed;
+};
+
+// A function, since the records may be bound only at the program's start.
+std::vector<NumberField> number_fields() {
+  return {{3, &akt.massc, false},          {4, &akt.abmass_oben, true},
+          {17, &akt.massb, false},         {40, &serie.grenze_fges, true},
+          {55, &akt.abmass_oben, true},    {56, &akt.massc, false}};
+}
+
+// Valid values behind all of these fields.
+void set_number_fields() {
+  paramtest::grundzustand();
+  glob.toleranzart = 4;
+  fnv_Messparameter(1, 0);
+  akt.massc = 20;
+  akt.massb = 1.5;
+  akt.gangzahl = 1;
+  akt.abmass_oben = 0.01;
+  akt.abmass_unten = -0.01;
+  serie.grenze_fges = 0.002;
+}
+
 class DamagedValues : public RecordsKept, public ::testing::WithParamInterface<Damage> {
  protected:
   void SetUp() override {
@@ -232,7 +263,7 @@
 }
 
 TEST_P(DamagedValues, EveryFieldCodeEditsBounded) {
-  const char* typed[] = {"1e300", "nan", "1.0.0", "11 1/2"};
+  const char* typed[] = {"1e300", "-1e300", "inf", "nan", "1.0.0", "11 1/2", "-", ""};
   for (const Modes& m : {modes[0], modes[1]}) {
     for (int mv : {1, 7, 16}) {
       set_modes(m);
@@ -248,6 +279,8 @@
           EXPECT_GE(r, -1) << where;
           EXPECT_LE(r, 2) << where;
           EXPECT_LE(shown.size(), 63u) << where;
+          EXPECT_GE(fni_EingabeAbgelehnt(), 0) << where;
+          EXPECT_LE(fni_EingabeAbgelehnt(), 2) << where;
           expect_bounded(where);
         }
       }
@@ -255,25 +288,14 @@
   }
 }
 
-// A typed text that is no number stores nothing.
+// A typed text that is no number stores nothing, and the text handed back is
+// that of the value kept, whatever was typed.
 TEST_F(RecordsKept, TypedNotANumberStoresNothing) {
-  struct Field {
-    int code;
-    double* value;
-  } fields[] = {{3, &akt.massc},  {4, &akt.abmass_oben},     {17, &akt.massb},
-                {40, &serie.grenze_fges}, {55, &akt.abmass_oben}, {56, &akt.massc}};
-  for (const Field& f : fields) {
-    paramtest::grundzustand();
-    glob.toleranzart = 4;
-    fnv_Messparameter(1, 0);
-    akt.massc = 20;
-    akt.massb = 1.5;
-    akt.gangzahl = 1;
-    akt.abmass_oben = 0.01;
-    akt.abmass_unten = -0.01;
-    serie.grenze_fges = 0.002;
+  for (const NumberField& f : number_fields()) {
+    set_number_fields();
     const double before = *f.value;
-    edit(f.code, "nan");
+    std::string kept;
+    edit(f.code, "nan", &kept);
     // Not a number: the value stays, also in the deviation and error-limit
     // fields (which a too large number sets to 0), and the refusal is told.
     EXPECT_NEAR(*f.value, before, 1e-12) << f.code;
@@ -281,6 +303,31 @@
     EXPECT_FALSE(std::isnan(akt.abmass_oben)) << f.code;
     EXPECT_FALSE(std::isnan(akt.massc)) << f.code;
     EXPECT_FALSE(std::isnan(akt.massb)) << f.code;
+    EXPECT_FALSE(kept.empty()) << f.code;
+    EXPECT_NE(kept, "nan") << f.code;
+    for (const char* t : {"NAN", "-nan", "abc"}) {
+      std::string shown;
+      edit(f.code, t, &shown);
+      EXPECT_EQ(fni_EingabeAbgelehnt(), 1) << f.code << " typed " << t;
+      EXPECT_NEAR(*f.value, before, 1e-12) << f.code << " typed " << t;
+      EXPECT_EQ(shown, kept) << f.code << " typed " << t;
+    }
+  }
+}
+
+// A number beyond the range of its field is told apart from a text that is no
+// number: a deviation or error limit becomes 0, another field keeps its value.
+TEST_F(RecordsKept, TypedBeyondTheRangeIsToldApart) {
+  for (const NumberField& f : number_fields()) {
+    set_number_fields();
+    const double after = f.zeroed ? 0.0 : *f.value;
+    edit(f.code, "999999999999");
+    EXPECT_EQ(fni_EingabeAbgelehnt(), 2) << f.code;
+    EXPECT_NEAR(*f.value, after, 1e-12) << f.code;
+    // The answer is that of the last edit, and the value stays as it is now.
+    edit(f.code, "nan");
+    EXPECT_EQ(fni_EingabeAbgelehnt(), 1) << f.code;
+    EXPECT_NEAR(*f.value, after, 1e-12) << f.code;
   }
 }
 
